The UTF-8 table test checks the lossy conversion and the validity check, but it says nothing about utf8_step, the public function that reports one decoder step. A wrong length or a wrong valid flag there would not be named by this test. Hold utf8_step to the same table: walking a row must give the row's expected text, no step may cover two characters, and a character cut short must be one ill-formed step. The table should also gain the lowest sequence of each multi-byte length, the neighbours of the surrogate range, and cuts after E0, ED, F0 and F4 with an allowed second byte.

The opening comment of this test states its scope: one table of byte strings goes through the lossy conversion and the validity check, and a single test body holds both functions to each row. The header also declares utf8_step, which takes the bytes and an offset and returns a Utf8Step with a length and a valid flag. Nothing in that stated scope covers it. The conversion and the validity check are probably built on utf8_step, but I only infer that, and the test should not depend on it.

The contract of utf8_step is more precise than what the two string-level functions reveal. For a well-formed sequence it promises the length of that sequence, and for an ill-formed one it promises the length of the maximal ill-formed subpart, which is at least one byte. If a step over "report.pdf" returned several ASCII bytes as one valid unit, the converted text would still be correct, because copying two characters at once gives the same string as copying them one by one. A caller that counts characters or cuts text by steps would get a wrong answer, and a comparison of texts alone would not show it.

The existing rows already contain what I need to check the steps. If I walk the bytes, copy each valid step and write one U+FFFD for each ill-formed step, the result must be the text column, because the header describes the conversion as one replacement for each maximal ill-formed subpart. I therefore prefer more bodies on the LossyUtf8 fixture to a second table of offsets, lengths and flags. A second table would repeat many of the same byte strings, and the two tables could drift apart when somebody adds a row to only one of them.

Take the row "truncated two-byte before a lead", whose bytes are C3 C3 A9. At present the row pins the converted text, which is one mark followed by C3 A9, and the validity result, which is false. With the walk, the first step has to be ill-formed with length 1, and the second has to be valid with length 2. The rebuilt text is again one mark followed by C3 A9. If the first step wrongly took two bytes, A9 would remain as a stray continuation byte and the rebuilt text would be two marks.

Rebuilding the text does not catch the merged ASCII step, so the walk needs one more condition. Every byte after the first in a step must be a continuation byte, which means that its top two bits are 10. This holds for a well-formed sequence, and it also holds for a maximal ill-formed subpart such as F0 9F 98. A step that covered "re" would fail, because "e" is not a continuation byte. The condition applies to both kinds of step, so the test needs no separate branch for it.

The end of the input deserves its own check, since that is where a decoder is most likely to read too far or give up too early. For each valid piece of a row, I cut the piece after every shorter length and ask for the step at offset 0. With the three-byte sequence E2 82 AC, keeping one byte must give length 1 and keeping two bytes must give length 2, both with valid set to false. A proper prefix of a well-formed sequence can still begin that sequence, so the whole prefix is the maximal subpart. Rows without multi-byte characters contribute nothing to this check, which does no harm.

The table itself is thin at the points where the permitted second byte is restricted. It has the highest code point, but the rows next to it do not include the lowest sequences C2 80, E0 A0 80 and F0 90 80 80. I add those in one row, and ED 9F BF followed by EE 80 80 in another, because these are the last character before the surrogates and the first one after them. A range check that is off by one would reject one of them, while the malformed rows would go on passing.

The ill-formed counterpart is the row E0 A0 ED 9F F0 90 F4 8F. Each pair is a lead with an allowed second byte, and it is then cut off by the next lead or by the end of the string. The expected text is four marks. An implementation that handled these four leads too strictly and rejected the second byte would produce eight. Both functions that the table already checks also receive this row, so it sharpens the old checks as well as the new ones.

A broken step must not make the test hang. If utf8_step returned length 0, a plain loop would never advance, and if it returned more than the remaining bytes, the offset would pass the end of the string. The walk therefore lives in a helper, pieces_of, which records a failure with the length and the offset and then stops. Using ADD_FAILURE instead of a fatal assertion lets the helper return a vector, because the fatal assertions of GoogleTest require a function that returns void. Both new bodies can then share the helper.

The opening comment has to change too, since it speaks of a single test body and of two functions. The helper needs the headers for std::size_t and std::vector. The new labels must stay distinct when only letters and digits are kept, and they do. The empty row needs no special treatment: there is nothing to step over, so the rebuilt text is empty, as the row expects.

@@ -1,16 +1,19 @@
 /*
- * Runs one table of byte strings through the lossy UTF-8 conversion and the validity check. Each
- * row pairs raw bytes with the text expected from them, and the single test body holds both
- * functions to the same row. That ties them together: a string is valid exactly when conversion
- * leaves it unchanged, and converted text is valid itself.
+ * Runs one table of byte strings through the lossy UTF-8 conversion, the validity check and the
+ * decoder step. Each row pairs raw bytes with the text expected from them, and the test bodies hold
+ * all three functions to the same row. That ties them together: a string is valid exactly when
+ * conversion leaves it unchanged, converted text is valid itself, and walking the bytes step by
+ * step leads to the same text.
  */
 #include "platform/unicode/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace halcyonbay::platform::unicode {
 namespace {
@@ -29,6 +32,29 @@
   *out << c.what;
 }
 
+// The bytes that one decoder step covers, and whether the step called them well-formed.
+struct Piece {
+  std::string bytes;
+  bool valid;
+};
+
+// Splits `bytes` into decoder steps. A length that would not advance, or would run past the end,
+// fails the test and ends the walk, so a broken step cannot hang it.
+std::vector<Piece> pieces_of(const std::string& bytes) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes, at);
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "step of length " << step.length << " at byte " << at;
+      break;
+    }
+    pieces.push_back({bytes.substr(at, step.length), step.valid});
+    at += step.length;
+  }
+  return pieces;
+}
+
 class LossyUtf8 : public testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyUtf8, ReplacesEachMaximalSubpart) {
@@ -37,6 +63,30 @@
   // This works because each malformed row expects a text that differs from its bytes.
   EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
   EXPECT_TRUE(is_valid_utf8(path_to_utf8_lossy(c.bytes)));
+}
+
+TEST_P(LossyUtf8, StepsRebuildTheText) {
+  const LossyCase& c = GetParam();
+  std::string rebuilt;
+  for (const Piece& piece : pieces_of(c.bytes)) {
+    rebuilt += piece.valid ? piece.bytes : kFffd;
+    // Only continuation bytes may follow the first, so no step covers two characters. The text
+    // alone would not show that.
+    for (const char byte : piece.bytes.substr(1)) EXPECT_EQ(byte & 0xC0, 0x80);
+  }
+  EXPECT_EQ(rebuilt, c.text);
+}
+
+// Any proper prefix of a character could still begin it, so the whole prefix is one bad step.
+TEST_P(LossyUtf8, CutCharacterIsOneIllFormedStep) {
+  for (const Piece& piece : pieces_of(GetParam().bytes)) {
+    if (!piece.valid) continue;
+    for (std::size_t kept = 1; kept < piece.bytes.size(); ++kept) {
+      const Utf8Step step = utf8_step(piece.bytes.substr(0, kept), 0);
+      EXPECT_EQ(step.length, kept);
+      EXPECT_FALSE(step.valid);
+    }
+  }
 }
 
 // One mark replaces the longest run that could still begin a valid sequence, and other bad bytes
@@ -49,6 +99,10 @@
         LossyCase{"two, three and four byte forms", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                   "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         LossyCase{"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        LossyCase{"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        LossyCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                  "\xED\x9F\xBF\xEE\x80\x80"},
         LossyCase{"0xFF bytes",
                   "a\xFF\xFF"
                   "b",
@@ -71,6 +125,8 @@
                   "a",
                   kFffd + "a"},
         LossyCase{"truncated two-byte before a lead", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+        LossyCase{"truncated after a restricted second byte", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+                  kFffd + kFffd + kFffd + kFffd},
         LossyCase{"lead then ascii",
                   "\xE2"
                   "abc",
